When a dialog request or layout goes wrong, CDialog hides it. Selecting a radio button in an unknown group or at an index outside the group does nothing, reading an unknown group gives the same -1 as a group with no choice, and text set on a control that cannot take it vanishes. A layout that reuses a control identifier, or a bundled font that fails to load, also goes unnoticed. These cases should each leave a warning that names the dialog, control, group or font concerned. Return values and dialog behaviour must stay as they are.

Several lookups and fallbacks in this dialog code absorb a mistake without leaving a trace. Each fallback is reasonable by itself, because a driver dialog should still open when one detail is wrong. The trouble is that whoever has to find the mistake sees only the outcome: a radio button that is not set, a text that never appears, or a dialog in an unexpected font. I want to keep the fallbacks and make them speak up.

The radio functions are the clearest case. RadioIndex returns -1 when amGroups has no entry for axFirstId, and the header documents -1 as the answer when no button is set. A wrong group identifier therefore looks like an empty choice. ConfigDlg wraps its calls in std::max(0, ...), so there the mistake even turns into the valid choice 0.

SetRadioIndex has two silent exits. An unknown group returns at once, and an index for which QButtonGroup::button finds nothing skips setChecked. ConfigDlg passes members such as amBeeper as the index, and these probably come from stored settings, so a value outside the group is conceivable. The two exits have different causes, a wrong identifier in one case and a wrong value in the other, so they need different messages.

Take a dialog 109 whose only radio group starts with 1010 and holds the buttons 1010, 1011 and 1012. Today RadioIndex(1011) returns -1 and says nothing. With the change it still returns -1, but it also warns "Dialog 109 has no radio group 1011 (groups start with: 1010)". Listing the existing keys matters, because passing a later button of a group is an easy slip and the list shows the right identifier immediately. A dialog without any groups prints "none" there.

For the same group, SetRadioIndex(1010, 7) leaves the choice untouched today, and it will continue to do so. The new warning reads "Dialog 109: radio group 1010 has no button at index 7 (it has 3, counted from 0)". An index of -1 takes the same path. I want that one to warn too, because a caller that passes -1 in the hope of clearing the choice does not get that effect.

ControlWnd::SetWindowText tries a label, a button and a group box, and then simply ends. A translated text aimed at a combo box is lost. I add a final branch that warns, but only for a non-empty text. GetWindowText answers an empty string for such a widget, so a translation pass that reads a text and writes it back would otherwise produce a warning for every combo box, although nothing is lost.

That warning needs to say which control it means. The wrapper knows its widget and its identifier, but an identifier alone does not tell which dialog it belongs to. The Qt class name would not help much either, since CSkinProgressCtrl declares no Q_OBJECT and would report itself as a plain QWidget. I therefore give ControlWnd a name built from the layout: the dialog identifier, the kind, the control identifier and the layout text if there is one. ControlWnd sits in the anonymous namespace, so its constructor can change without affecting any other file.

The constructor has a related gap. It assigns amItems[rlControl.amId] without checking for an existing entry, so when two controls share an identifier, Item finds the later one and the earlier one becomes unreachable through it. Both still get a wrapper in amChildren. The assignment stays as it is, and a warning names the later control just before it replaces the entry. Identifier 0 remains outside this check, because such controls never enter the map. Whether some layout deliberately reuses an identifier for static texts still has to be checked; such a layout would now warn each time its dialog is built.

DriverFont falls back to the family name "DejaVu Sans" when the font file yields no family. Qt may then substitute another font, and because the dialog units are measured from the font, the size of the dialogs can shift. The warning gives the path and the family that is requested instead. It appears at most once per process, because the lookup runs in the initializer of a static local. When the file loads, the function returns the first family as before.

I considered exceptions, since DialogTemplate::Parse already throws std::runtime_error for a document that is no layout. They do not suit these places. A bad setting would then prevent the configuration dialog from opening, and callers that today receive -1 or an unchanged choice would have to handle a failure they do not expect. qWarning comes with Qt, which the code already uses, and it leaves control flow alone. A changed return value is no option either, because callers rely on -1 and SetRadioIndex returns void.

The unknown-group message is needed in both radio functions, so it goes into one small helper that receives the dialog identifier, the requested identifier and the map. The helper that builds a control's name likewise serves both the duplicate warning and the wrapper. The comments in SetWindowText and SetRadioIndex currently describe a silent outcome, so they have to mention the warning. The messages use printf-style arguments, which Qt reads as UTF-8, so translated texts in std::string pass through correctly.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an unknown group still gives -1 and yields one warning with the existing group identifiers, and that an index past the end keeps the previous button checked and warns. It should also confirm that a valid SetRadioIndex call and an empty text on a combo box stay quiet. For a layout with a repeated identifier, the test should check that Item still returns the later control. The font fallback is harder to test, because its result is kept for the whole process and depends on the machine, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -28,22 +29,55 @@
     return QString::fromStdString(rxText);
 }
 
+// Names a control of a layout in a warning, for example: Dialog 109, CheckBox 1020 "Beep". The
+// text is the layout's, before any translation.
+std::string NameOf(int axDialogId, const ControlTemplate& rxControl)
+{
+    std::string alName = "Dialog " + std::to_string(axDialogId) + ", " + rxControl.amKind + " "
+                         + std::to_string(rxControl.amId);
+    if (!rxControl.amText.empty())
+        alName += " \"" + rxControl.amText + "\"";
+    return alName;
+}
+
+// Lists the identifiers that would have been right, since the usual slip is to pass a later button
+// of a group instead of its first.
+void WarnUnknownGroup(int axDialogId, int axFirstId, const std::map<int, QButtonGroup*>& rxGroups)
+{
+    std::string alKnown;
+    for (const auto& rlGroup : rxGroups)
+    {
+        if (!alKnown.empty())
+            alKnown += ", ";
+        alKnown += std::to_string(rlGroup.first);
+    }
+    qWarning("Dialog %d has no radio group %d (groups start with: %s)", axDialogId, axFirstId,
+             alKnown.empty() ? "none" : alKnown.c_str());
+}
+
 // A control's text as the driver's window interface sees it.
 class ControlWnd : public CWnd
 {
 public:
-    ControlWnd(QWidget* pxWidget, int axId) : pmWidget(pxWidget), amId(axId) {}
+    ControlWnd(QWidget* pxWidget, int axId, const std::string& rxName)
+        : pmWidget(pxWidget), amId(axId), amName(rxName)
+    {
+    }
     void SetWindowText(const std::string& rxText) override
     {
         // Labels, buttons and group boxes keep their text in different places, so each type is
-        // tried in turn. For another widget, such as a combo box, the call does nothing and
-        // GetWindowText answers an empty string.
+        // tried in turn. For another widget, such as a combo box, the text is dropped with a
+        // warning and GetWindowText answers an empty string. Writing that empty string back loses
+        // nothing, so it gives no warning.
         if (auto* plLabel = qobject_cast<QLabel*>(pmWidget))
             plLabel->setText(Q(rxText));
         else if (auto* plButton = qobject_cast<QAbstractButton*>(pmWidget))
             plButton->setText(Q(rxText));
         else if (auto* plGroup = qobject_cast<QGroupBox*>(pmWidget))
             plGroup->setTitle(Q(rxText));
+        else if (!rxText.empty())
+            qWarning("%s: this control takes no window text, \"%s\" is dropped", amName.c_str(),
+                     rxText.c_str());
     }
     std::string GetWindowText() const override
     {
@@ -61,6 +95,7 @@
 private:
     QWidget* pmWidget;
     int amId;
+    std::string amName; // for warnings
 };
 
 class DialogWnd : public CWnd
@@ -103,9 +138,15 @@
     // addApplicationFont answers -1 on failure; the font is then asked for by its family name, and
     // Qt substitutes another if that is not installed.
     static const QString agFamily = [] {
-        const int alId = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        const QString alPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const int alId = QFontDatabase::addApplicationFont(alPath);
         const QStringList alFamilies = alId >= 0 ? QFontDatabase::applicationFontFamilies(alId) : QStringList();
-        return alFamilies.isEmpty() ? QStringLiteral("DejaVu Sans") : alFamilies.front();
+        if (!alFamilies.isEmpty())
+            return alFamilies.front();
+        const QString alFallback = QStringLiteral("DejaVu Sans");
+        qWarning("Cannot load the font %s; asking for the family \"%s\" instead, dialog sizes may differ",
+                 qUtf8Printable(alPath), qUtf8Printable(alFallback));
+        return alFallback;
     }();
     QFont alFont(agFamily);
     alFont.setPointSize(axPoints);
@@ -164,8 +205,13 @@
         // them.
         if (rlControl.amId != 0)
         {
+            const std::string alName = NameOf(amTemplate.amId, rlControl);
+            // Of two controls with one identifier, Item finds the later.
+            if (amItems.count(rlControl.amId) != 0)
+                qWarning("%s: the identifier is used before in this layout, the earlier control cannot be found by it",
+                         alName.c_str());
             amItems[rlControl.amId] = plWidget;
-            plWindow->amChildren.push_back(std::make_unique<ControlWnd>(plWidget, rlControl.amId));
+            plWindow->amChildren.push_back(std::make_unique<ControlWnd>(plWidget, rlControl.amId, alName));
         }
         // 2 is the value of IDCANCEL in DriverUi.h; a click on that button ends the dialog as
         // rejected.
@@ -266,7 +312,11 @@
     // Just the first button's identifier is a key; that of another button in the group gives -1.
     auto alFound = amGroups.find(axFirstId);
     if (alFound == amGroups.end())
+    {
+        // The caller cannot tell this -1 from that of a group without a choice.
+        WarnUnknownGroup(amTemplate.amId, axFirstId, amGroups);
         return -1;
+    }
     const QList<QAbstractButton*> alButtons = alFound->second->buttons();
     for (int i = 0; i < alButtons.size(); ++i)
         if (alButtons[i]->isChecked())
@@ -278,9 +328,15 @@
 {
     auto alFound = amGroups.find(axFirstId);
     if (alFound == amGroups.end())
+    {
+        WarnUnknownGroup(amTemplate.amId, axFirstId, amGroups);
         return;
-    // An index outside the group finds no button and leaves the choice as it was. Otherwise the
-    // exclusive group clears the button set before.
+    }
+    // An index outside the group finds no button; it gives a warning and leaves the choice as it
+    // was. Otherwise the exclusive group clears the button set before.
     if (QAbstractButton* plButton = alFound->second->button(axIndex))
         plButton->setChecked(true);
-}
+    else
+        qWarning("Dialog %d: radio group %d has no button at index %d (it has %d, counted from 0)",
+                 amTemplate.amId, axFirstId, axIndex, int(alFound->second->buttons().size()));
+}
